The LookupIndexes tests ask for a shorter range after a longer one, but there they compare only the count of the numbers beside a value, so a sum left over from the longer range would pass. Totals over both columns are also checked by count alone, and the counts of numbers and filled cells are not checked with them. Please make these checks cover the full results.

The test of totals beside equal values asks `totalBeside` for the rows holding 4 down to row 30, then 60, then 20. The first two answers are compared by `sum.total()`, but the third only by `count`. That third question is the one where the kept total has to start anew, because a total that has grown to row 60 cannot serve row 20. `Total` keeps `sum` and `count` as separate members, so a correct count says nothing about the sum. The loop over growing ranges has a similar gap: the range over columns A and B is compared by `count` only, and the one `Total` sum that is checked there covers column A alone.

Take bottom 20 after bottom 60. The right answer is a count of 2 and a sum of 4 + 14 = 18. If the restart reset the count but kept the old sum of 174, the present check would still pass. With both members compared, 174 against 18 fails. In the loop, bottom 70 follows bottom 100. The count over both columns is 105, and the sum should be 2485 from column A plus 140 from column B, which is 2625. Today no check looks at that sum, so any wrong value for it would go unnoticed.

I also want the total to grow again after it has shrunk. Asking for row 60 once more must give a count of 6 and a sum of 174, and the total with shift 1 must reach 180 by itself. Asking for the two shifts in turn shows that neither disturbs the other. I copy the `Total` of each of these two questions with shift 0 instead of holding a reference, because `totalBeside` hands out a total that it keeps and takes further, so a later question may change it.

For the loop, I compute the expected sum with a plain pass over the rows instead of a closed formula. Column B holds the remainder by 10 as a number on even rows and as a text on odd ones, so a formula for bottoms such as 64 or 99 would be harder to trust than the pass itself. There I can hold a reference: `over` promises that the state is good until the next call, and the next call for a `Total` comes only after the last use. `Counts` is a third state that `LookupIndexes` grows in the same way, so I check it over the same range. Its `numbers` must equal the count of the `Total`, and its `filled` must be twice the bottom row, since the texts in column B count as filled.

The expectations that stand today remain, with the same values. All the new ones follow from the cell contents and from what the header promises, so only the tests have to change.

@@ -67,8 +67,17 @@
     // setting the last argument to 1 reads one row lower, giving 5 + 15.
     EXPECT_EQ(index.totalBeside(fours, 30, 1, 1, 0).sum.total(), 4 + 14 + 24);
     EXPECT_EQ(index.totalBeside(fours, 60, 1, 1, 0).sum.total(), 4 + 14 + 24 + 34 + 44 + 54);
-    EXPECT_EQ(index.totalBeside(fours, 20, 1, 1, 0).count, 2u);
+    // Back at row 20 the sum must lose the rows below as the count does. Copies are taken, since the
+    // next question may change the total that is handed out.
+    const Total shorter = index.totalBeside(fours, 20, 1, 1, 0);
+    EXPECT_EQ(shorter.count, 2u);
+    EXPECT_EQ(shorter.sum.total(), 4 + 14);
     EXPECT_EQ(index.totalBeside(fours, 20, 1, 1, 1).sum.total(), 5 + 15);
+    // Each shift grows again from its own shorter total.
+    const Total regrown = index.totalBeside(fours, 60, 1, 1, 0);
+    EXPECT_EQ(regrown.count, 6u);
+    EXPECT_EQ(regrown.sum.total(), 4 + 14 + 24 + 34 + 44 + 54);
+    EXPECT_EQ(index.totalBeside(fours, 60, 1, 1, 1).sum.total(), 5 + 15 + 25 + 35 + 45 + 55);
 }
 
 TEST(LookupIndexes, ShortRangesAndFirstQuestionsHaveNone)
@@ -93,8 +102,17 @@
     for (const int bottom : {64, 65, 100, 70, 70, 99}) {
         // Column A counts every row and column B only its even rows: bottom 65 gives 65 + 32 = 97
         // = 65 * 3 / 2. Starting at row 2 drops the 1 from the sum 1 + ... + bottom.
-        EXPECT_EQ(indexes.over<Total>({1, {1, 1, 2, bottom}}).count,
-                  static_cast<std::size_t>(bottom * 3 / 2));
+        const Total& both = indexes.over<Total>({1, {1, 1, 2, bottom}});
+        EXPECT_EQ(both.count, static_cast<std::size_t>(bottom * 3 / 2));
+        // The sum takes the row numbers of column A and the remainders on the even rows of column B.
+        int sum = 0;
+        for (int row = 1; row <= bottom; ++row)
+            sum += row + (row % 2 == 0 ? row % 10 : 0);
+        EXPECT_EQ(both.sum.total(), sum);
+        // The texts on the odd rows of column B are no numbers, but they fill their cells.
+        const Counts& counts = indexes.over<Counts>({1, {1, 1, 2, bottom}});
+        EXPECT_EQ(counts.numbers, both.count);
+        EXPECT_EQ(counts.filled, static_cast<std::size_t>(bottom * 2));
         EXPECT_EQ(indexes.over<Extremes>({1, {1, 1, 1, bottom}}).largest, bottom);
         EXPECT_EQ(indexes.over<Total>({1, {1, 2, 1, bottom}}).sum.total(), bottom * (bottom + 1) / 2 - 1);
     }
